The window geometry tests check only the horizontal half of the mapping from window points to the picture. No test looks at which screen row a press lands in, and none checks the black bands above and below the picture. A wrong vertical offset would therefore pass unnoticed, most easily on a scaled desktop where points and pixels differ.

Please cover the vertical direction for every geometry we already test, and add a window with bands above and below on a desktop of 1.5 pixels a point. The existing horizontal checks must stay.

The test data describes only one axis. Geometry holds left_pt, the picture's left edge in window points, and points_per_screen_pixel, but nothing that says where the picture starts vertically. The test built on it walks over columns of cells and ends by expecting last->x to be 639. The y that window_picture_point returns beside that x is never compared with anything, although a press in the window needs both to be right.

The existing geometries already contain a vertical band that nobody checks. A window of 800 by 600 points with a surface of the same size holds the 640 by 400 screen at scale 1. That leaves 80 points on each side and 100 points above and below. The table records the 80 and has no place for the 100, so I give Geometry a top_pt next to left_pt. It is 100 for this case and 0 for the other four, whose surfaces are exactly as high as the scaled picture.

That case alone is not enough, because there a point is a pixel. A mistake that mixed the two units in the vertical offset would give the same answer. I therefore add a window of 1280 by 900 points over a surface of 1920 by 1350 pixels. The largest whole scale is 3, the picture is 1200 pixels high, and 75 pixels remain above it, which is 50 points. If the offset were taken as 50 pixels by mistake, window point 50, which is surface pixel 75, would land in screen row 8 instead of row 0. Today no expectation would notice that.

For the check itself I walk down the whole window at x = 100, one point at a time, and compare each answer with the row computed from top_pt and points_per_screen_pixel. The horizontal test works with the first and last point of a cell, and I could copy that shape. However, the only cell measure the table test uses is horizontal, and I do not want to invent a cell height here. A plain walk needs no such number, and it covers the bands and the picture in one loop. It costs at most 900 calls per geometry, which is negligible.

Two examples show the difference. In the 800 by 600 window, the points (100, 99) and (100, 500) must give no picture point, while (100, 100) must give row 0 and (100, 499) row 399. In the new window, point 49 down is surface pixel 73.5, which is still band however it is rounded, and point 849 is pixel 1273.5, which falls in row 399 either way. Under the present lines none of these rows is compared; under the new ones each is an expectation.

The fractional pixels deserve care, because the test should not pin a rounding rule that the header does not state. At scale 3 with 1.5 pixels a point, two window points cover one screen pixel. The odd one falls in the middle of that pixel's three surface pixels, so rounding down or up gives the same row. The expected values therefore follow from the geometry alone. The column x = 100 lies inside the picture in all six cases, since the widest left band is 80 points.

I also compare x during the walk, because moving straight down must not shift the column. In the 800 by 600 window it stays at 20, and in the new window at 50. After the loop, the last point above the lower band must give row 399, the vertical counterpart of the existing expectation of 639. That number is independent of the formula, so it also catches a wrong top_pt in the table.

Both tests need the same geometries, so the table moves from the body of the horizontal test to the enclosing namespace. The horizontal test keeps its checks and simply runs over one more window. The comment at the head of the file describes only cells and the letterbox in general, so it should mention the rows as well. The program itself stays as it is, and I expect the mapping to satisfy these checks already, because the header says that the picture is centred at the largest whole-number scale.

@@ -1,7 +1,8 @@
 // Where a press in the window lands in the picture, at the window's scale
 // and on a scaled desktop whose points are 1.5 or 2 pixels: every window
-// point over a cell, its first and its last, maps into that cell, and the
-// letterbox into none.
+// point over a cell, its first and its last, maps into that cell, every
+// point down the window into its screen row, and the letterbox beside, above
+// or below the picture into none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,7 @@
   const char* what;
   WindowSizes sizes;
   int left_pt;  // the picture's left edge in window points (letterbox)
+  int top_pt;   // its top edge, likewise
   double points_per_screen_pixel;
 };
 
@@ -34,15 +36,17 @@
   }
 }
 
+constexpr Geometry kGeometries[] = {
+    {"scale 2, points and pixels alike", {1280, 800, 1280, 800}, 0, 0, 2.0},
+    {"scale 1 in a letterbox", {800, 600, 800, 600}, 80, 100, 1.0},
+    {"scale 3 surface on a desktop of 1.5 pixels a point", {1280, 800, 1920, 1200}, 0, 0, 2.0},
+    {"scale 2 surface on a desktop of 2 pixels a point", {640, 400, 1280, 800}, 0, 0, 1.0},
+    {"scale 3 surface on a desktop of 1.5 pixels a point, letterboxed", {1400, 800, 2100, 1200}, 60, 0, 2.0},
+    {"scale 3 surface on a desktop of 1.5 pixels a point, bands above and below", {1280, 900, 1920, 1350}, 0, 50, 2.0},
+};
+
 TEST(WindowGeometry, EveryPointOverACellMapsIntoIt) {
-  const Geometry cases[] = {
-      {"scale 2, points and pixels alike", {1280, 800, 1280, 800}, 0, 2.0},
-      {"scale 1 in a letterbox", {800, 600, 800, 600}, 80, 1.0},
-      {"scale 3 surface on a desktop of 1.5 pixels a point", {1280, 800, 1920, 1200}, 0, 2.0},
-      {"scale 2 surface on a desktop of 2 pixels a point", {640, 400, 1280, 800}, 0, 1.0},
-      {"scale 3 surface on a desktop of 1.5 pixels a point, letterboxed", {1400, 800, 2100, 1200}, 60, 2.0},
-  };
-  for (const Geometry& g : cases) {
+  for (const Geometry& g : kGeometries) {
     SCOPED_TRACE(g.what);
     for (int column = 0; column < 19; ++column) {
       const int cell_left = kCellLeft + kCellWidth * column;
@@ -64,4 +68,25 @@
   EXPECT_EQ(platform::window_picture_point({0, 0, 640, 400}, 0, 0), std::nullopt);
 }
 
+// Straight down the window at x = 100, which crosses the picture in each case.
+TEST(WindowGeometry, EveryPointDownTheWindowMapsIntoItsScreenRow) {
+  constexpr int kX = 100;
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(g.what);
+    const int column = static_cast<int>((kX - g.left_pt) / g.points_per_screen_pixel);
+    const int below_pt = g.sizes.height_pt - g.top_pt;  // the first point under the picture
+    for (int point = 0; point < g.sizes.height_pt; ++point) {
+      const auto p = platform::window_picture_point(g.sizes, kX, point);
+      if (point < g.top_pt || point >= below_pt) {
+        EXPECT_EQ(p, std::nullopt) << point;
+        continue;
+      }
+      ASSERT_TRUE(p) << point;
+      EXPECT_EQ(p->x, column) << point;
+      EXPECT_EQ(p->y, static_cast<int>((point - g.top_pt) / g.points_per_screen_pixel)) << point;
+    }
+    EXPECT_EQ(platform::window_picture_point(g.sizes, kX, below_pt - 1)->y, 399);
+  }
+}
+
 }  // namespace
